On Windows, when the program starts from the virtualised mirror, MigrateVirtualizedFiles brings over only a fixed list of files. The boss-key settings in mcconfig.ini stay behind, so the user's key falls back to the default. Loader and data files named after the application, such as game.lod or game2.zod, stay behind too, although cache cleaning treats them as the application's own. Please have the migration carry these over as well. A complete mcconfig.ini already in the data directory must win over the mirror's. Cache cleaning and the stored boss-key format must stay as they are.

MigrateVirtualizedFiles handles a start from the browser's virtualised mirror of the data directory. It goes through an array called names, which holds install.inf, zolva3d.lod, zolva3d.zob and the application's .zoc and .zod files. Each name that exists in the mirror is copied into the data directory. After that come the program copy and its shortcut. Whatever is not in that array stays in the mirror.

Two kinds of file are missing from the array. The first is mcconfig.ini, which SaveBossKeySettings writes under a relative name, so it lands in the current directory, normally the data directory. When the browser redirects those writes, the file ends up in the mirror. The second kind is the set of lod and zod files whose names begin with the application name. CleanMatching already treats them as the application's cache, but the migration knows only the one exact .zod name.

The boss key is the more visible loss. Start-up calls MigrateVirtualizedFiles and EnterDataDirectory, and it also calls LoadBossKeySettings, probably in that order. With no mcconfig.ini in the data directory, LoadBossKeySettings returns early and leaves both settings as they were. The user then has to choose the key again after moving out of the browser.

Take an application called game whose mirror holds game.zoc, game.zod, game.lod, game2.zod, other.lod and an eight-byte mcconfig.ini. Today game.zoc and game.zod are copied and the other four files are left. With the change, game.lod, game2.zod and mcconfig.ini arrive as well. Only other.lod stays behind, because its name does not begin with game.

Adding more fixed names to the array would be the shortest route, but it cannot cover game2.zod, since the number and spelling of such files are open. The cleaning callback already contains the right rule: no path separator in the name, the application name as a prefix regardless of case, and a lod or zod extension. I move that rule into a predicate, IsCacheFile, and let both cleaning and migration use it. The two operations then agree on what belongs to the application.

CleanMatching keeps its result. It still builds the name, applies the same three tests and deletes the file through DeleteInData. Its refusal of names containing a separator carries over to the migration too, and both enumerations are non-recursive.

An empty application name needs care, because every name begins with the empty string. The migration therefore enumerates only when the name is not empty. Otherwise it would bring over every lod and zod file in the mirror. The fixed array is still processed in that case, exactly as before.

The enumeration finds game.zod a second time, since the fixed array has just copied it. I could remove it from the array, but then an empty application name would behave differently. Instead, the callback skips a file when the data directory already holds an identical one. This also avoids rewriting unchanged extra cache files each time the program starts from the same mirror. When the contents differ, the mirror's file replaces the existing one, as already happens for the fixed names.

The boss-key file should not follow that overwrite rule. It is a user's choice rather than a cache, and the migration can run again on a later start from the mirror. If the user has meanwhile saved another key while running from the data directory, copying unconditionally would bring the old key back. So the mirror's settings move only when the data directory has no usable ones.

Usable has to mean what LoadBossKeySettings means by it: the file can be read and has at least eight bytes. I put that check into a helper, ReadBossKeyFile, which the loader and the migration both call. A data directory with a three-byte mcconfig.ini does not block the mirror's complete file, since the loader would ignore those three bytes anyway. In the other direction, a truncated file in the mirror is never carried over.

With the bytes 78 56 34 12 01 00 00 00 in the mirror and no mcconfig.ini in the data directory, the present code leaves bossKey and bossKeyEnabled unchanged after the move. With the change, loading from the data directory gives the key 0x12345678 with the flag on. If the data directory already has its own eight bytes, those stay and the mirror's are ignored.

The file name and the length of eight now matter in three functions, so I give each a constant. SaveBossKeySettings still deletes the old file first and writes the same eight bytes in the same order, so existing files stay readable. The new migration helpers are compiled only where ZOLVA_WINDOWS is defined, because the other branch has nothing to move and would otherwise carry unused functions.

Failures keep their present treatment. The existing loop ignores the result of CopyFile, and the new copies do the same, so one locked file does not stop the rest. One consequence remains: a cache file deleted from the data directory can come back on the next start from the mirror. The present code already behaves that way for game.zod, and I leave it alone, since the mirror is only read here.

A Windows test should set startDirectory to the mirror path and check that game.lod and game2.zod arrive while other.lod does not. It should also cover mcconfig.ini in three situations: absent from the data directory, complete there, and truncated there. On every platform, a save followed by a load should still return the same key and flag, and cleaning should still delete game2.zod and keep other.lod.

@@ -4,8 +4,8 @@
  * folder. DataDirectory later finds that location again through the same file. EnterDataDirectory
  * creates the chosen folder and makes it current, and the relative file names used later, such as
  * mcconfig.ini, resolve against it. The file also keeps a local copy of the program with a desktop
- * shortcut, moves files out of a virtualised mirror, cleans the cache, writes loader resources and
- * reads INI values.
+ * shortcut, copies the cache and the boss-key settings out of a virtualised mirror, cleans the
+ * cache, writes loader resources and reads INI values.
  */
 #include "launcher/InstallLayout.h"
 
@@ -34,6 +34,11 @@
 constexpr const char16_t* kShortcutExtension = u".desktop";
 #endif
 
+// The boss-key settings file in the data directory and its size: four bytes of key, then four bytes
+// of enabled flag.
+constexpr const char16_t* kBossKeyFile = u"mcconfig.ini";
+constexpr _dword kBossKeyFileSize = 8;
+
 WString Concat(const WString& a, const char16_t* b) {
   WString text(a);
   text += b;
@@ -59,20 +64,60 @@
   WString appName;
 };
 
-// EnumerateFiles callback: a file is deleted only if its name starts with the application name and
-// has a lod or zod extension, so for app "game" both "game.lod" and "game2.zod" go while
-// "other.lod" stays.
+// Tells whether a file belongs to the application's cache: its name starts with the application
+// name and has a lod or zod extension, so for app "game" both "game.lod" and "game2.zod" match
+// while "other.lod" does not. Callers rule out an empty application name, which every file matches.
+bool IsCacheFile(const WString& file, const WString& appName) {
+  if (file.FindChar(u'\\') >= 0 || file.FindChar(u'/') >= 0) return false; // subfolders are not the cache's
+  if (!file.StartsWith(appName.CStr(), false)) return false;
+  const WString extension = StringFormatter::GetExtension(file.CStr());
+  // Both spellings are accepted so the match holds whether or not GetExtension keeps the dot.
+  return extension.Equals(u"lod", false) || extension.Equals(u"zod", false) || extension.Equals(u".lod", false) ||
+         extension.Equals(u".zod", false);
+}
+
+// EnumerateFiles callback: deletes the application's cache files and leaves all others.
 void CleanMatching(const char16_t* name, void* context, void*) {
   auto* clean = static_cast<CleanContext*>(context);
   const WString file(name);
-  if (file.FindChar(u'\\') >= 0 || file.FindChar(u'/') >= 0) return; // subfolders are not the cache's
-  if (!file.StartsWith(clean->appName.CStr(), false)) return;
-  const WString extension = StringFormatter::GetExtension(name);
-  // Both spellings are accepted so the match holds whether or not GetExtension keeps the dot.
-  if (extension.Equals(u"lod", false) || extension.Equals(u"zod", false) || extension.Equals(u".lod", false) ||
-      extension.Equals(u".zod", false))
-    DeleteInData(clean->directory, file);
-}
+  if (IsCacheFile(file, clean->appName)) DeleteInData(clean->directory, file);
+}
+
+// Reads a boss-key settings file; false when it is missing, unreadable or too short to hold both
+// settings.
+bool ReadBossKeyFile(const char16_t* path, MemoryBlock& block) {
+  return ReadFileToBlock(block, path) && block.Size() >= kBossKeyFileSize;
+}
+
+#ifdef ZOLVA_WINDOWS
+struct MigrateContext {
+  WString mirror;
+  WString data;
+  WString appName;
+};
+
+// EnumerateFiles callback: copies the application's cache files from the mirror to the data
+// directory. A file that is already there with the same content is not written again.
+void MigrateMatching(const char16_t* name, void* context, void*) {
+  const auto* migrate = static_cast<const MigrateContext*>(context);
+  if (!IsCacheFile(WString(name), migrate->appName)) return;
+  const WString from = JoinPathText(migrate->mirror, name);
+  const WString to = JoinPathText(migrate->data, name);
+  if (FileExists(to.CStr()) && FilesEqual(from.CStr(), to.CStr())) return;
+  CopyFile(from.CStr(), to.CStr());
+}
+
+// Complete settings in the data directory are the user's later choice and stay; otherwise complete
+// settings from the mirror take their place.
+void MigrateBossKeySettings(const WString& mirror, const WString& data) {
+  const WString from = JoinPathText(mirror, kBossKeyFile);
+  const WString to = JoinPathText(data, kBossKeyFile);
+  MemoryBlock present;
+  if (ReadBossKeyFile(to.CStr(), present)) return;
+  MemoryBlock mirrored;
+  if (ReadBossKeyFile(from.CStr(), mirrored)) CopyFile(from.CStr(), to.CStr());
+}
+#endif
 
 _qword FreeMegabytesOnDrive(char16_t drive) {
   const char16_t root[] = {drive, u':', u'\\', 0};
@@ -234,14 +279,19 @@
   if (!start.Equals(mirror.CStr())) return true;
   CreateDirectoryTree(data.CStr());
   const WString& app = shell.launcher.appName;
-  // Each of these files is copied only when present in the mirror; then the program copy and its
-  // shortcut are made.
+  // Each of these files is copied only when present in the mirror. The application's other cache
+  // files and the boss-key settings follow; then the program copy and its shortcut are made.
   const WString names[] = {WString(u"install.inf"), WString(u"zolva3d.lod"), WString(u"zolva3d.zob"),
                            Concat(app, u".zoc"), Concat(app, u".zod")};
   for (const WString& name : names) {
     const WString from = JoinPathText(mirror, name.CStr());
     if (FileExists(from.CStr())) CopyFile(from.CStr(), JoinPathText(data, name.CStr()).CStr());
   }
+  if (!app.IsEmpty()) { // every file would begin with the empty name
+    MigrateContext context{mirror, data, app};
+    EnumerateFiles(mirror.CStr(), MigrateMatching, &context, false);
+  }
+  MigrateBossKeySettings(mirror, data);
   const WString copy = JoinPathText(data, Concat(app, kProgramExtension).CStr());
   CopyFile(RunningProgram(shell).CStr(), copy.CStr());
   CreateDesktopShortcut(const_cast<Shell&>(shell), shell.launcher.title.CStr(), copy.CStr());
@@ -270,7 +320,7 @@
   MemoryBlock block;
   // The relative name resolves against the current directory; a missing file or one shorter than 8
   // bytes leaves both settings as they were.
-  if (!ReadFileToBlock(block, u"mcconfig.ini") || block.Size() < 8) return;
+  if (!ReadBossKeyFile(kBossKeyFile, block)) return;
   const _byte* d = block.Data();
   // Bytes 0 to 3 hold the key, little-endian; bytes 4 to 7 hold the enabled flag, and any nonzero
   // value counts as on.
@@ -282,18 +332,18 @@
 bool SaveBossKeySettings(const Shell& shell) {
   // The old file is removed first, so a failed write leaves no file and LoadBossKeySettings keeps
   // its defaults.
-  DeleteFile(u"mcconfig.ini");
+  DeleteFile(kBossKeyFile);
   const _dword key = shell.launcher.bossKey;
   // Key 0x12345678 with the flag on gives 78 56 34 12 01 00 00 00.
-  const _byte bytes[8] = {_byte(key),
-                          _byte(key >> 8),
-                          _byte(key >> 16),
-                          _byte(key >> 24),
-                          _byte(shell.launcher.bossKeyEnabled ? 1 : 0),
-                          0,
-                          0,
-                          0};
-  return WriteBlockToFile(bytes, 8, u"mcconfig.ini");
+  const _byte bytes[kBossKeyFileSize] = {_byte(key),
+                                         _byte(key >> 8),
+                                         _byte(key >> 16),
+                                         _byte(key >> 24),
+                                         _byte(shell.launcher.bossKeyEnabled ? 1 : 0),
+                                         0,
+                                         0,
+                                         0};
+  return WriteBlockToFile(bytes, kBossKeyFileSize, kBossKeyFile);
 }
 
 void CleanCache(const Shell& shell) {
